The widget gallery window does not stay where the user puts it. After it is shown and fitted around its frame, a later change of the frame, as when the window is maximized, makes it shrink back to the samples' size and jump to the middle of the screen area. Asking for it to be fitted while it is maximized or full screen also forces a size on it. Once fitted around its real frame, the window should be left alone, and a maximized or full-screen gallery should keep its given size, being fitted after it leaves that state where the desktop lets programs place windows.

The gallery is fitted twice by design. `fitInto` runs first, usually before the window has a frame, so `frameMargins()` is null and `FramePlacement::expectedFrame` supplies an allowance instead. Once the window manager has framed the window, `exposeEvent` sees that `frameMargins()` differs from `m_fittedWith` and calls `fitInto(m_area)` again, so that the window is centred around its real frame. That second fit is wanted, and its comment says as much.

The trouble is that nothing ends this arrangement. `fitInto` stores `m_area` every time and `exposeEvent` never empties it, so the condition stays armed for as long as the window lives. Any expose event at which the frame differs from the last one resizes the window to its samples and moves it to the middle of the stored area. The condition cannot tell the first frame from the tenth.

Window managers do change frames later. Many drop the side borders of a maximized window, and a change of decoration theme alters the title bar's height. Take a usable area of 1920 by 1040 and a first frame with margins of 1, 30, 1 and 1 (left, top, right, bottom). The first fit records null margins. The expose event then finds 1, 30, 1, 1, fits again and records those, which is right. Now the user maximizes the gallery and the margins become 0, 30, 0, 0. They differ from 1, 30, 1, 1, so the present code calls `fitInto` again, which asks for the samples' size in the middle of the area and works against what the user has just done.

The same happens without maximizing. If the user drags the gallery to a corner and the title bar then goes from 30 to 24 pixels, the next expose event takes the window back to the middle. The user's placement is lost for a reason that has nothing to do with the gallery.

There is a second way into the same fault. `fitInto` is public, and `WidgetsHost` calls it with the first usable area. It checks only for a missing view and an empty area, so a call while the gallery is maximized or full screen calls `resize`, `setSize` on the view and `setFramePosition` straight away. On Wayland this is worse than ugly: the description of `FixedSize` says that a compositor ends a client whose maximized window does not take the size it configured.

The simplest answer would be to skip the fit in `exposeEvent` while the window is maximized. That covers the maximize case, but not the dragged window whose title bar changes, and not a direct call to `fitInto`. Comparing the current position with the fitted one is no better, because a window manager may adjust what it is asked for, and the gallery would then mistake that for the user's doing. What I need is a clear end to the fitting, and `m_area` can express it: it holds an area only while a fit is still owed, and is empty otherwise. No new member is needed for that.

So `fitInto` stores the area only when the window is not yet on the screen with a frame. A small helper, `framedOnScreen`, answers that from `isExposed()` and non-null margins. In the example, the fit made from the first framed expose event leaves `m_area` empty, so the later change to 0, 30, 0, 0 finds nothing to do and the maximized window keeps its size. If the margins were already right at the first fit, `exposeEvent` has no reason to fit again, but it still empties `m_area`, so that case ends too.

For the maximized and full-screen states I add `sizedByWindowSystem`. It asks for visibility as well as the state, because a hidden window may still carry the state it had before it was closed, and such a window should be fitted normally before it shows. When the helper says yes, `fitInto` only remembers the area and returns. `exposeEvent` also waits while that state lasts, so a gallery that the window manager maps maximized gets its fit when it first becomes an ordinary window.

That postponed fit has to be recognisable. If `m_fittedWith` kept 1, 30, 1, 1 and the restored window had the same frame, the comparison would find no difference and the fit would be forgotten. I therefore set `m_fittedWith` to `kNotFitted`, whose margins are all -1. A restored frame of 1, 30, 1, 1 differs from it, and so do the null margins of a window manager that draws no frame, so both lead to a fit. The value never reaches `expectedFrame`, because `fitInto` overwrites `m_fittedWith` with the real margins before it computes anything.

One detail needs care: `fitInto` takes its area by reference and may now empty `m_area`. Called as `fitInto(m_area)`, it would clear its own argument before using it and place the window with an empty rectangle. `exposeEvent` therefore makes a copy and passes that. If `resize` leads to another expose event during the call, `m_fittedWith` is already up to date, so no second fit starts.

On Wayland `exposeEvent` goes on doing no fit, since the `compositorSizes()` check stays. A gallery that is maximized there when `fitInto` is called therefore keeps its size and later returns to whatever the compositor and Qt agree on. A window manager that draws no frame leaves the margins null, so the area stays stored and a frame that appears later still gets its one fit, as now. I rely on an expose event following the return from the maximized state; that is probably so, because the size changes, but it should be checked on X11.

A test should show the gallery, let the first framed fit happen, move the window, and check that a further expose event leaves its position alone. A second test should maximize it, call `fitInto`, and check that the size is unchanged, then restore it and check that the whole frame lies inside the area. The change of frame itself probably needs a real window manager, since a test platform is likely to report fixed margins. The ordinary path, `fitInto` before the first show, should be pinned down as well, because its result must not change.

@@ -7,8 +7,29 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QVariantList>
+#include <QWindow>
 
 namespace torvik {
+
+namespace {
+
+/// In place of the margins a window was fitted with while its fit is still to be made: no frame
+/// has these, so whatever frame the window has then, it is fitted.
+constexpr QMargins kNotFitted{-1, -1, -1, -1};
+
+/// Whether the window system gives the window its size now: maximized or full screen, it is not to
+/// be sized or moved. A hidden window may still have the state it was closed in, and is free.
+bool sizedByWindowSystem(const QWindow& window) {
+  const Qt::WindowStates given = window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  return window.isVisible() && given != Qt::WindowNoState;
+}
+
+/// Whether the window is on the screen with the frame the window manager drew around it.
+bool framedOnScreen(const QWindow& window) {
+  return window.isExposed() && !window.frameMargins().isNull();
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<WidgetBridge>> WidgetGallery::sampleBridges() {
   std::vector<std::unique_ptr<WidgetBridge>> bridges;
@@ -69,7 +90,15 @@
   if (m_view == nullptr || area.isEmpty()) {
     return;
   }
-  m_area = area;
+  if (sizedByWindowSystem(*this)) {
+    // It keeps the size it was given; exposeEvent fits it once it has left that state.
+    m_area = area;
+    m_fittedWith = kNotFitted;
+    return;
+  }
+  // The area is kept only for the fit around a frame still to come: fitted around its real one,
+  // the window is the user's to move and size.
+  m_area = framedOnScreen(*this) ? QRect() : area;
   m_fittedWith = frameMargins();
   // Not framed yet, it is fitted with room for a frame, so that its first frame fits too.
   const QMargins frame = FramePlacement::expectedFrame(m_fittedWith);
@@ -82,11 +111,23 @@
 
 void WidgetGallery::exposeEvent(QExposeEvent* event) {
   QQuickWindow::exposeEvent(event);
-  // Framed by the window manager only once shown: fitted again around the frame it now has, where
-  // the desktop lets programs place windows (a compositor places a window once, as it maps it, and
-  // one grown after would run off the screen).
-  if (isExposed() && !m_area.isEmpty() && frameMargins() != m_fittedWith && !FixedSize::compositorSizes()) {
-    fitInto(m_area);
+  // Only where a fit is still to come, and where the desktop lets programs place windows (a
+  // compositor places a window once, as it maps it, and one grown after would run off the screen).
+  if (!isExposed() || m_area.isEmpty() || FixedSize::compositorSizes()) {
+    return;
+  }
+  // Maximized or full screen, the window waits for its fit until it has left that state.
+  if (sizedByWindowSystem(*this)) {
+    return;
+  }
+  if (frameMargins() != m_fittedWith) {
+    // Framed by the window manager only once shown: fitted again around the frame it now has. A
+    // copy of the area, as fitInto empties m_area when that was the last fit.
+    const QRect area = m_area;
+    fitInto(area);
+  } else if (framedOnScreen(*this)) {
+    // Fitted with this very frame already: no later frame moves the window.
+    m_area = QRect();
   }
 }
 
